When a progressive lead is joined with interlaced clips and the output is coded as fields beside it, the field order comes from whichever interlaced clip stands first in the list. That clip may not match the output's rate, or may be outnumbered by clips of the other order, so clips whose fields could have gone through as stored are made whole and woven again for no gain. The output should take the field order that keeps the most clips' fields as stored. Where both orders keep equally many, the first interlaced clip should still decide.

When the output is coded as the lead and the lead is progressive, `waysToTime` offers a second way beside whole pictures: the lead's pictures coded as fields at its own rate. The order of those fields comes from a loop over `ask.clips` that takes `clip.coding` of the first interlaced clip and then breaks. Nothing in that loop looks at the clip's rate or at the interlaced clips after it.

The final loop of `chooseJoinTiming` shows why this matters. A clip is `as_stored` only when the chosen timing is interlaced, the clip's coding equals the chosen coding, and its rate equals the chosen frame rate exactly. Position in the list is not among those conditions, so the order can be picked from a clip that fails the rate condition whatever is chosen, while a later clip that would have passed is refused because of its order.

Take a progressive lead at 30000/1001, then a clip at 25 stored `TopFirst`, then a clip at 30000/1001 stored `BottomFirst`, with `fields_can_be_kept` set, no rate asked and H.264 as the codec. The present loop stops at the 25 clip and offers fields at 30000/1001 in `TopFirst` order. If that way is chosen, the 25 clip fails on rate and the 30000/1001 clip fails on order, so `fields_as_stored` is false for both. With the order chosen by what it keeps, `TopFirst` scores 0 and `BottomFirst` scores 1, the way becomes `BottomFirst`, and the last clip's fields are taken as stored. The 25 clip is no worse off, since its rate rules it out either way.

Numbers matter as well as rates. With a progressive lead at 25, one `TopFirst` clip at 25 and two `BottomFirst` clips at 25 after it, the present code picks `TopFirst` and keeps one clip's fields. The new choice counts 1 against 2 and keeps two. I count clips rather than their running time because `ClipTiming` carries only a rate and a coding, and a duration would have to come from the caller through a wider ask.

The count has to use exactly the rule that later fills `fields_as_stored`, otherwise the choice could favour an order that the result then does not honour. So I move that condition into one predicate, `takenAsStored`, and use it in both places. It reads the same three facts as the present `as_stored` expression, so for any given timing the reported flags do not change; only the timing can.

The rate to compare against needs care. The lead's rate is not always the output's rate, because `rateTheCodecStores` may raise it. A lead at 12.5 written as MPEG-2 is stored at 25, and a clip at 25 is then the one whose fields can go through. The counting therefore has to see the timing that would really be written. The present `at` lambda builds that timing, but it is local to `waysToTime`, so I make it a function, `timingAt`, that both the counting and the list of ways call. It keeps the same rule: a rate asked is written as asked, and a rate the clips give is raised to one the codec stores.

One alternative is to offer both orders as separate ways and let the later selection decide. Both would show the same number of moments, so a choice based on moments alone cannot tell them apart, and the selection would need a second criterion that no other way uses. Settling the order before the way is offered keeps the list as it is: at most one fields way for a progressive lead, in the same position. Another alternative is to take the first interlaced clip at the output's rate. That fixes the first example but not the second, so counting is the better rule for about the same amount of code.

Each interlaced clip is tested only against a timing in its own order, because it can never be taken as stored in the other one. A single pass with two counters is then enough. When the counters are equal, including when both are 0, the order stays with the first interlaced clip, so a join where no order is better keeps the order it gets today. When no clip is interlaced, the function returns `Progressive` and no fields way is offered, just as the present loop offers none.

An interlaced lead must not be affected. Its own coding is what the output is meant to keep, even if several clips of the other order stand beside it. I restructure the branch so that the choice of order sits only under the progressive lead. The interlaced lead still gets its own coding where fields can be kept at its rate, and one picture a field at twice the rate otherwise. The condition on an asked rate is also unchanged: an asked rate that differs from the lead's still rules out the fields way.

For callers the visible difference is `coding` on a join with a progressive lead and interlaced clips of both orders, together with the `fields_as_stored` flags that follow from it. The frame rate of the fields way does not depend on the order, so its moments a second stay the same. `picture_a_field` stays true for every interlaced clip while the output is interlaced, so a caller probably consults `fields_as_stored` first; that is worth checking in the join plan, though the change does not alter that relationship.

A test should pin both examples, checking `coding` and the per-clip flags. It should also cover a tie between one clip of each order at the output's rate, given in both list orders, where the first must win. A 12.5 lead in MPEG-2 with a `TopFirst` clip at 12.5 followed by a `BottomFirst` clip at 25 guards the comparison with the stored rate. Finally, an interlaced `TopFirst` lead beside two `BottomFirst` clips at the same rate should still give `TopFirst`.

@@ -9,6 +9,12 @@
 
 AVRational twice(AVRational rate) { return av_mul_q(rate, AVRational{2, 1}); }
 
+// Whether the clip's fields reach the frames of an output of this timing as they are stored: the
+// output codes fields in the clip's order, at the clip's own rate.
+bool takenAsStored(const ClipTiming& clip, const JoinTiming& timing) {
+    return timing.interlaced() && clip.coding == timing.coding && av_cmp_q(clip.rate, timing.frame_rate) == 0;
+}
+
 // Whether an output of this timing shows every moment of every clip.
 bool holdsEveryClip(const JoinTimingAsk& ask, const JoinTiming& timing) {
     for (const ClipTiming& clip : ask.clips)
@@ -16,46 +22,65 @@
     return true;
 }
 
+// The output's timing at this rate in this coding. A rate asked is written as asked (or refused
+// by the coder); a rate the clips give is raised to one the codec stores, no moment lost.
+JoinTiming timingAt(const JoinTimingAsk& ask, AVRational rate, FieldCoding coding) {
+    JoinTiming timing;
+    timing.frame_rate = known(ask.asked_rate) ? ask.asked_rate
+                                              : rateTheCodecStores(ask.codec, rate, ask.clips[ask.lead].rate);
+    timing.coding = coding;
+    return timing;
+}
+
+// The order a progressive lead's pictures are coded in as fields at its rate: the one that takes
+// the most clips' fields as stored; where both take as many, the first interlaced clip's.
+// Progressive: no clip is interlaced.
+FieldCoding orderBesideTheLead(const JoinTimingAsk& ask) {
+    const AVRational rate = ask.clips[ask.lead].rate;
+    FieldCoding first = FieldCoding::Progressive;
+    size_t top_taken = 0, bottom_taken = 0;
+    for (const ClipTiming& clip : ask.clips) {
+        if (!clip.interlaced()) continue;
+        if (first == FieldCoding::Progressive) first = clip.coding;
+        // Only an output in the clip's own order can take its fields as stored.
+        if (takenAsStored(clip, timingAt(ask, rate, clip.coding)))
+            ++(clip.coding == FieldCoding::TopFirst ? top_taken : bottom_taken);
+    }
+    if (top_taken == bottom_taken) return first;
+    return top_taken > bottom_taken ? FieldCoding::TopFirst : FieldCoding::BottomFirst;
+}
+
 // The ways the output can be timed, the lead's own coding first: the lead's coding; a
 // progressive lead's pictures coded as fields at its rate, each picture both fields of a frame,
-// where interlaced clips beside it show twice as many moments; whole pictures at the rate of the
+// in orderBesideTheLead's order, where a clip is interlaced; whole pictures at the rate of the
 // clip that shows the most moments. A rate asked is every way's rate. Not coded as the lead: whole
 // pictures at the highest frame rate.
 std::vector<JoinTiming> waysToTime(const JoinTimingAsk& ask) {
     const ClipTiming& lead = ask.clips[ask.lead];
-    const bool asked = known(ask.asked_rate);
-    // A rate asked is written as asked (or refused by the coder); a rate the clips give is raised
-    // to one the codec stores, no moment lost.
-    auto at = [&](AVRational rate, FieldCoding coding) {
-        JoinTiming timing;
-        timing.frame_rate = asked ? ask.asked_rate : rateTheCodecStores(ask.codec, rate, lead.rate);
-        timing.coding = coding;
-        return timing;
-    };
     std::vector<JoinTiming> ways;
     if (!ask.coded_as_the_lead) {
         AVRational highest{0, 1};
         for (const ClipTiming& clip : ask.clips)
             if (known(clip.rate) && (!known(highest) || av_cmp_q(clip.rate, highest) > 0)) highest = clip.rate;
-        ways.push_back(at(highest, FieldCoding::Progressive));
+        ways.push_back(timingAt(ask, highest, FieldCoding::Progressive));
         return ways;
     }
     // Fields kept as stored only at the lead's own rate: a frame repeated or left out for
     // another rate would show its first field after the second field before it.
-    const bool lead_at_its_rate = !asked || av_cmp_q(ask.asked_rate, lead.rate) == 0;
-    if (lead.interlaced() && ask.fields_can_be_kept && lead_at_its_rate) ways.push_back(at(lead.rate, lead.coding));
-    else if (lead.interlaced()) ways.push_back(at(twice(lead.rate), FieldCoding::Progressive));  // one picture a field
-    else ways.push_back(at(lead.rate, FieldCoding::Progressive));
-    if (!lead.interlaced() && ask.fields_can_be_kept && lead_at_its_rate)
-        for (const ClipTiming& clip : ask.clips)
-            if (clip.interlaced()) {
-                ways.push_back(at(lead.rate, clip.coding));
-                break;
-            }
+    const bool lead_at_its_rate = !known(ask.asked_rate) || av_cmp_q(ask.asked_rate, lead.rate) == 0;
+    const bool fields_kept = ask.fields_can_be_kept && lead_at_its_rate;
+    if (lead.interlaced()) {
+        if (fields_kept) ways.push_back(timingAt(ask, lead.rate, lead.coding));
+        else ways.push_back(timingAt(ask, twice(lead.rate), FieldCoding::Progressive));  // one picture a field
+    } else {
+        ways.push_back(timingAt(ask, lead.rate, FieldCoding::Progressive));
+        const FieldCoding beside = fields_kept ? orderBesideTheLead(ask) : FieldCoding::Progressive;
+        if (beside != FieldCoding::Progressive) ways.push_back(timingAt(ask, lead.rate, beside));
+    }
     AVRational most{0, 1};
     for (const ClipTiming& clip : ask.clips)
         if (known(clip.rate) && (!known(most) || av_cmp_q(clip.momentsRate(), most) > 0)) most = clip.momentsRate();
-    if (known(most)) ways.push_back(at(most, FieldCoding::Progressive));
+    if (known(most)) ways.push_back(timingAt(ask, most, FieldCoding::Progressive));
     return ways;
 }
 
@@ -99,9 +124,8 @@
     // (woven into fields, or whole pictures at a higher rate), so each field's moment is its own
     // picture, in order.
     for (const ClipTiming& clip : ask.clips) {
-        const bool as_stored = chosen.interlaced() && clip.coding == chosen.coding && av_cmp_q(clip.rate, chosen.frame_rate) == 0;
         const bool above_its_frames = av_cmp_q(chosen.frame_rate, clip.rate) > 0 && !sameRateToAViewer(chosen.frame_rate, clip.rate);
-        chosen.fields_as_stored.push_back(as_stored);
+        chosen.fields_as_stored.push_back(takenAsStored(clip, chosen));
         chosen.picture_a_field.push_back(clip.interlaced() && (chosen.interlaced() || above_its_frames));
     }
     return chosen;
